When a font's listing or code lookups differ from the oracles in many places, the font tests hide part of the result. The comparisons within one check share a single count of printed differences. A long run of wrong values in the first comparison therefore silences the later ones: listed keys that fontTools does not know, values that differ from spot, glyphs that map back to the wrong code. Each comparison should report its own first differences whatever the others found. When it cuts its output short, it should say how many differences there were. What passes or fails must stay the same.

compareListing makes three comparisons: fontTools' values against the listing, the listing's keys against fontTools' keys, and spot's values against the listing. All three use one counter, shown, with limits of 10, 20 and 30. The increment sits in the condition, so shown goes up for every difference, including those that are not printed. That is the cause of the problem: the counter measures how many differences have been found so far, while the limits read as if it measured how many have been printed.

Suppose a font has 25 values that differ from fontTools, two listed keys that fontTools does not have, and one value that differs from spot. Under the present lines the first loop prints ten and leaves shown at 25. The second loop tests 25 and 26 against 20 and prints neither key. The third loop tests 27 against 30 and prints its one difference. With 30 or more differences in the first loop, the spot loop prints nothing either. The comment above the counter describes this arithmetic correctly, but the result is still a poor report.

This matters because a dumper fault rarely touches a single value. A wrong column in a table with one row per glyph gives a difference for nearly every glyph, so the first loop easily passes 30. The reader then sees ten failures of one kind and nothing about rows that should not be there. Nor does anything say that more was found, so ten out of ten looks the same as ten out of thousands.

compareCodes has the same fault with limits of 10 and 20. If 40 codes give the wrong glyph and three glyphs map back to a wrong code, the first loop prints ten and leaves shown at 40. The reverse loop then tests 40 against 20 and says nothing about its three glyphs. The two lookups are separate functions, ttdumpUnicodeToGlyph and ttdumpGlyphToUnicode, so a fault in one should not hide what is known about the other.

The smallest remedy is a separate counter for each loop. That would stop one comparison from silencing another, but a cut list would still not be marked as cut. Adding the total after each of five loops would repeat the same few lines five times. I prefer that each loop collects its differences as texts in a vector and passes them to one small function, reportDifferences. It fails once for each of the first ten and, if there are more, once again with the name of the comparison and the full number.

With the first example, the new lines print ten fontTools differences and then a line that reads "listing against fontTools: 25 differences, the first 10 shown" after the path. Both unknown keys and the spot difference follow. With the second example, ten wrong codes are printed, then a line giving 40 differences, then all three glyphs. A comparison with exactly ten differences prints those ten and no total, because nothing was left out.

The verdict of the tests does not move. Today the first difference found always prints, since shown is 0 at that point, so any difference already fails the test. In the new form a vector with at least one entry leads to at least one ADD_FAILURE, and an empty vector leads to none. ADD_FAILURE is not fatal, so the later loops and the size check on spot still run after a report, as they do now.

Some failing output does change in ways a reader may notice. A comparison that is the only one to find anything now prints ten differences and a total, where the second loop of compareListing could print up to 20 and the spot loop up to 30. I think ten examples and a number say more than 30 examples without one. The wording of each single difference stays as it is. The line that gtest names is now the one in reportDifferences and not the one in the loop, but the texts already tell the comparisons apart by naming fontTools, spot, a code or a glyph.

Collecting every text costs some memory when a large font is entirely wrong, because there is then one short string per differing value. That is bounded by the size of the maps already in memory and happens only in a failing run, so I see no reason to store the first ten separately. In the code loop I also keep the looked-up glyph in a local variable, so the value in the message is the same one that was compared.

reportDifferences belongs just before compareListing, in the unnamed namespace, which compareCodes can reach as well. I considered an object that reports from its destructor, but an explicit call after each loop shows plainly where the failures appear. The comment about the shared limits has to go, since it becomes false. No new case is needed for passing fonts. To check the reporting itself, one would feed a comparison 11 differences and another one difference, and expect ten texts, a total of 11 and the single text.

@@ -189,6 +189,18 @@
   return fonts;
 }
 
+// Reports the differences that one comparison found: a failure for each of the first ten, to keep
+// the output short, and one more with the full number when there are others. It is called once for
+// each comparison, so a long list in one cannot hide what another found.
+void reportDifferences(const std::string& path, const std::string& comparison,
+                       const std::vector<std::string>& differences) {
+  const size_t limit = 10;
+  for (size_t i = 0; i < differences.size() && i < limit; ++i) ADD_FAILURE() << path << ": " << differences[i];
+  if (differences.size() > limit)
+    ADD_FAILURE() << path << ": " << comparison << ": " << differences.size() << " differences, the first " << limit
+                  << " shown";
+}
+
 // Compares the listing with fontTools' values both ways, and with the
 // values spot shows.
 void compareListing(SfntFont* font, const std::string& path, const Values& theirs, const Values& spot) {
@@ -215,25 +227,29 @@
   // An oracle that gave nothing for this path arrives as an empty map, and the loop below would
   // pass without comparing a thing.
   ASSERT_GT(theirs.size(), 40u) << path;
-  // Counts differences over all three loops, to keep the output short: the limits are 10, 20 and
-  // 30. With 25 differences in the first loop, ten are printed there, none in the second and at
-  // most five in the third. The first difference is always printed, so the test fails in any case.
-  int shown = 0;
+  // Each of the three loops collects its differences in a list of its own. A list that is not
+  // empty gives at least one failure, so any difference fails the test.
+  std::vector<std::string> differing;
   for (const auto& [key, value] : theirs) {
     const auto it = ours.find(key);
     const std::string got = it == ours.end() ? std::string("(missing)") : it->second;
-    if (got != value && shown++ < 10) ADD_FAILURE() << path << ": " << key << " listed " << got << ", fontTools " << value;
-  }
+    if (got != value) differing.push_back(key + " listed " + got + ", fontTools " + value);
+  }
+  reportDifferences(path, "listing against fontTools", differing);
   // The other direction: a key the listing has and fontTools lacks, such as a row too many.
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : ours)
-    if (!theirs.count(key) && shown++ < 20) ADD_FAILURE() << path << ": listed " << key << "=" << value << " unknown to fontTools";
+    if (!theirs.count(key)) unknown.push_back("listed " + key + "=" + value + " unknown to fontTools");
+  reportDifferences(path, "listed keys unknown to fontTools", unknown);
   EXPECT_GT(spot.size(), 40u) << path;
   // Compared one way, because spot shows just a part of the listed values.
+  std::vector<std::string> unlikeSpot;
   for (const auto& [key, value] : spot) {
     const auto it = ours.find(key);
     const std::string got = it == ours.end() ? std::string("(missing)") : it->second;
-    if (got != value && shown++ < 30) ADD_FAILURE() << path << ": " << key << " listed " << got << ", spot " << value;
-  }
+    if (got != value) unlikeSpot.push_back(key + " listed " + got + ", spot " + value);
+  }
+  reportDifferences(path, "listing against spot", unlikeSpot);
 }
 
 }  // namespace
@@ -309,15 +325,19 @@
   while (in >> c >> g) theirs[c] = uint16_t(g);
   // Guards against an empty or cut map, with which the loops below would pass.
   ASSERT_GT(theirs.size(), 100u) << path;
-  int shown = 0;
-  for (const auto& [character, glyph] : theirs)
-    if (ttdumpUnicodeToGlyph(cmap, character) != glyph && shown++ < 10)
-      ADD_FAILURE() << path << ": code " << character << " gives " << ttdumpUnicodeToGlyph(cmap, character)
-                    << ", fontTools " << glyph;
+  std::vector<std::string> wrongGlyphs;
+  for (const auto& [character, glyph] : theirs) {
+    const uint16_t got = ttdumpUnicodeToGlyph(cmap, character);
+    if (got != glyph)
+      wrongGlyphs.push_back("code " + std::to_string(character) + " gives " + std::to_string(got) + ", fontTools " +
+                            std::to_string(glyph));
+  }
+  reportDifferences(path, "codes to glyphs", wrongGlyphs);
   // Several characters may share a glyph, so the reverse lookup has no single right answer. Any
   // code is accepted that fontTools maps back to the same glyph.
   std::set<uint16_t> mapped;
   for (const auto& [character, glyph] : theirs) mapped.insert(glyph);
+  std::vector<std::string> wrongCodes;
   int found = 0;
   for (uint16_t glyph : mapped) {
     const uint32_t back = ttdumpGlyphToUnicode(cmap, glyph);
@@ -326,9 +346,11 @@
     if (!back) continue;
     ++found;
     const auto it = theirs.find(back);
-    if ((it == theirs.end() || it->second != glyph) && shown++ < 20)
-      ADD_FAILURE() << path << ": glyph " << glyph << " gives code " << back << " that fontTools maps elsewhere";
-  }
+    if (it == theirs.end() || it->second != glyph)
+      wrongCodes.push_back("glyph " + std::to_string(glyph) + " gives code " + std::to_string(back) +
+                           " that fontTools maps elsewhere");
+  }
+  reportDifferences(path, "glyphs to codes", wrongCodes);
   // More than nine tenths of the mapped glyphs must have a code: with 1000 glyphs the bound is 900
   // and 901 are needed.
   EXPECT_GT(found, int(mapped.size()) * 9 / 10) << path;
